ReadRawId3 reads ID3v2 tags as if their flag bytes were always zero. A version 3 or 4 tag with an extended header gives no frames. An unsynchronised tag gives frame bodies with stray zero bytes, and in version 3 it can lose the frames that follow. A group byte or data length in front of a frame's text comes back as part of the body. For uncompressed, unencrypted frames, we want the bodies as the tagger meant them, so that the loop tests can trust this reader on such files. Tags with no flags set must read as they do today.

ReadRawId3 takes the version from byte 3 of the tag header and the size from bytes 6 to 9, but it never looks at byte 5, which holds the tag's flags. In the frame loop it reads the id and the size, and then copies the body from offset 10 of the frame. The two flag bytes at offsets 8 and 9 are stepped over unread. That is correct only while all these flags are zero.

The flags matter because they change the layout of the bytes that follow. Bit 0x80 of the tag byte marks unsynchronisation, where a zero is written after an FF so that no player mistakes tag bytes for MPEG audio. Bit 0x40 says that an extended header stands before the first frame. The second frame flag byte can announce a group byte or a four-byte data length in front of the frame's content.

The extended header is the plainest failure. It begins with its own size, which is small in practice, so its first byte is zero. The loop starts at `at + 10` and stops when `file[frame]` is zero, because it takes that for padding. A version 3 tag whose extended header starts 00 00 00 06 therefore comes back with Version 3 and an empty Frames, even if complete frames follow.

Unsynchronisation is subtler. Suppose a version 3 tag holds a TPE1 frame with the body 00 FF E1, followed by a TXXX frame. The frame size is 3, but the tag stores 00 FF 00 E1. The present loop returns 00 FF 00 as the body and looks for the next frame at E1. The size it reads there starts with the last X of TXXX, which makes it 58 00 00 00. That runs past `end`, so the loop breaks and the TXXX frame is lost.

With the flag honoured, the tag body is restored before any frame is looked for. TPE1 then gives 00 FF E1, the next frame starts at the T of TXXX, and its size is read from the right four bytes. One extra zero no longer costs the rest of the tag.

The two versions need different treatment here. Version 3 applies the scheme to everything after the tag header, and its frame sizes count the restored bytes, so the whole body must be restored first. Version 4 applies it frame by frame, and its sizes count the stored bytes, so the loop must walk the stored bytes and restore each body afterwards. Restoring a version 4 tag as a whole would misplace the frames after the first FF 00 pair, which is why one shared pass over the tag does not work.

For version 4 I restore a frame when either the tag flag or the frame's own 0x02 bit is set. A tag-wide flag means that the frames are unsynchronised, and a single marked frame can also occur without it. The restoring function drops exactly one zero after each FF. FF 00 00 must become FF 00, because the second zero is real data; a loop that swallowed every zero after an FF would corrupt it.

The extended header size also differs by version. Version 3 stores a plain big-endian number that leaves out its own four bytes, so frames start at 4 plus that number. Version 4 stores a seven-bit number that counts the whole header, so frames start at that number. A version 3 size of 6 gives offset 10, and a version 4 size of 6 gives offset 6. If the size points beyond the body, the loop condition fails at once and the tag has no frames.

The fields in front of a body need the frame flags. Take a version 4 TXXX frame with the data length bit, 0x01, whose stored size is 18. It holds 00 00 00 0E and then 14 bytes: an encoding byte, LOOPSTART, a zero and 100. Today all 18 bytes come back as the body. The tests pass TXXX bodies to ReadRawTxxx and check the resulting name with IsRawLoopName, so the length bytes would probably be taken for the encoding and description, and the loop name would be missed. After the change the body is the 14 bytes that start at the encoding byte.

Version 3 has a group bit at 0x20 where version 4 has it at 0x40, and version 3 has neither the per-frame unsynchronisation bit nor the data length bit. I put the bits of each version in a small table, with zero for a bit that the version does not have, so the function that clears a body needs no separate flag tests for each version. A check against a zero mask is simply false.

Compressed and encrypted frames are a deliberate limit. Undoing them would need an inflater or a key, and these test readers are meant to stay simple. Such a frame keeps its stored bytes, including any group byte or data length, because half-cleaned bytes would be harder to interpret than untouched ones. In an unsynchronised version 3 tag the stuffed zeros are still removed from it, since that happens to the tag as a whole. A frame too short for the fields its flags promise also keeps its bytes.

Moving the loop onto a separate body vector also simplifies its bounds. The present condition tests `end <= file.size()` on every pass, although neither value changes in the loop. One return before the vector is built does the same job: a tag that claims to reach past the file still keeps its version and gives no frames. Inside the loop the limit is then `body.size()`, which is also right when restoring has shortened the body.

The result type stays as it is, so callers that walk Frames or read Version need no change. With zero flags, the vector holds the same bytes as the file range, the first frame is at 0, and the bodies are plain copies. MakeId3Tag writes zero for both the tag flags and the frame flags, so the tags it makes read back exactly as before. I note that beside its frame flags, because those bytes now mean something to the reader. For any version other than 3 or 4 the flags stay ignored, as they are now.

Tests should pin down each layout in both versions, starting from MakeId3Tag output with the flag bytes set by hand. The useful cases are an extended header before a TXXX frame, the TPE1 body 00 FF E1 followed by another frame, a body containing FF 00 00, and a frame with a group byte and a data length together. One case with no flags and a body containing a real FF 00 should confirm that this zero survives, since restoring must depend on the flag and not on the bytes.

@@ -11,8 +11,9 @@
 
 // Walks containers byte by byte to find their tags, and builds ID3v2 tags for the tests to feed
 // in. ReadRawComments unwraps Ogg packets or FLAC blocks and hands the bare list to
-// ParseCommentList; ReadRawId3 collects frames whose TXXX bodies ReadRawTxxx then splits, and
-// MakeId3Tag goes the other way with bodies from MakeId3Text. Readers take the whole file into
+// ParseCommentList; ReadRawId3 takes off what an ID3v2 tag's flags add and collects the frames,
+// whose TXXX bodies ReadRawTxxx then splits, and MakeId3Tag goes the other way, setting no flags,
+// with bodies from MakeId3Text. Readers take the whole file into
 // memory and report an absent tag by an empty or -1 result, not by an error. Byte order differs by
 // format: Ogg comments and RIFF sizes are little-endian, FLAC block and ID3 sizes big-endian.
 uint32_t Little32(const uint8_t* p) {
@@ -25,6 +26,22 @@
 uint32_t Syncsafe(const uint8_t* p) {
   return (p[0] & 0x7f) << 21 | (p[1] & 0x7f) << 14 | (p[2] & 0x7f) << 7 | (p[3] & 0x7f);
 }
+
+// Bits of an ID3v2 tag's flag byte, the same in versions 3 and 4.
+constexpr uint8_t TagUnsynced = 0x80;
+constexpr uint8_t TagExtended = 0x40;
+
+// Bits of a frame's second flag byte, which the two versions place differently. Zero stands for a
+// bit that the version does not have.
+struct FrameBits {
+  uint8_t Grouped;
+  uint8_t Compressed;
+  uint8_t Encrypted;
+  uint8_t Unsynced;
+  uint8_t HasLength;
+};
+constexpr FrameBits Version3Bits = {0x20, 0x80, 0x40, 0, 0};
+constexpr FrameBits Version4Bits = {0x40, 0x08, 0x04, 0x02, 0x01};
 
 // The layout is a vendor length, the vendor text, a count, then each comment behind its length. A
 // list cut short gives the comments read so far.
@@ -71,6 +88,44 @@
   return packet;
 }
 
+// Undoes unsynchronisation, which writes a 0 after an FF so that no player takes tag bytes for the
+// start of MPEG audio: FF 00 E0 stands for FF E0.
+std::vector<uint8_t> RemoveUnsync(const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> plain;
+  plain.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); i++) {
+    plain.push_back(stored[i]);
+    // Only one 0 goes, since a second one is data: FF 00 00 stands for FF 00.
+    if (stored[i] == 0xff && i + 1 < stored.size() && stored[i + 1] == 0) i++;
+  }
+  return plain;
+}
+
+// Where the frames start in a tag body that begins with an extended header. Version 3 leaves the
+// size's own four bytes out of the size, version 4 counts the whole header in seven-bit bytes.
+size_t SkipExtendedHeader(int version, const std::vector<uint8_t>& body) {
+  if (body.size() < 4) return body.size();
+  return version == 4 ? Syncsafe(body.data()) : size_t{4} + Big32(body.data());
+}
+
+// A frame's body without the fields that its flags put in front and, in version 4, without
+// unsynchronisation.
+std::vector<uint8_t> PlainFrameBody(int version, bool tagUnsynced, uint8_t flags,
+                                    const std::vector<uint8_t>& stored) {
+  if (version != 3 && version != 4) return stored;
+  const FrameBits& bits = version == 4 ? Version4Bits : Version3Bits;
+  // Nothing here inflates or decrypts, so such a frame keeps its bytes, the fields in front too.
+  if ((flags & (bits.Compressed | bits.Encrypted)) != 0) return stored;
+  size_t extra = 0;
+  if ((flags & bits.Grouped) != 0) extra += 1;
+  if ((flags & bits.HasLength) != 0) extra += 4;
+  if (extra > stored.size()) return stored;
+  std::vector<uint8_t> body(stored.begin() + static_cast<long>(extra), stored.end());
+  // A version 3 tag was restored as a whole before its frames were looked for.
+  if (version == 4 && (tagUnsynced || (flags & bits.Unsynced) != 0)) return RemoveUnsync(body);
+  return body;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadRawComments(const std::string& path) {
@@ -109,17 +164,28 @@
   RawId3 tag = {0, {}};
   if (at + 10 > file.size() || memcmp(&file[at], "ID3", 3) != 0) return tag;
   tag.Version = file[at + 3];
+  // The flags are read only in the versions whose layout is known here.
+  uint8_t flags = tag.Version == 3 || tag.Version == 4 ? file[at + 5] : uint8_t{0};
+  bool unsynced = (flags & TagUnsynced) != 0;
   size_t end = at + 10 + Syncsafe(&file[at + 6]);
-  // A zero where an id should start marks padding. A tag that claims to reach past the file keeps
-  // its version but gives no frames.
-  for (size_t frame = at + 10; frame + 10 <= end && end <= file.size() && file[frame] != 0;) {
+  // A tag that claims to reach past the file keeps its version but gives no frames.
+  if (end > file.size()) return tag;
+  std::vector<uint8_t> body(file.begin() + static_cast<long>(at + 10),
+                            file.begin() + static_cast<long>(end));
+  // Version 3 sizes count the restored bytes, so the whole tag is restored before the walk.
+  // Version 4 sizes count the stored ones, so each frame is restored after it is cut out.
+  if (unsynced && tag.Version == 3) body = RemoveUnsync(body);
+  size_t frame = (flags & TagExtended) != 0 ? SkipExtendedHeader(tag.Version, body) : 0;
+  // A zero where an id should start marks padding.
+  while (frame + 10 <= body.size() && body[frame] != 0) {
     // Version 4 stores frame sizes in seven-bit bytes, version 3 in plain ones: 200 is 00 00 01 48
     // in the first and 00 00 00 C8 in the second.
-    uint32_t size = tag.Version == 4 ? Syncsafe(&file[frame + 4]) : Big32(&file[frame + 4]);
-    if (frame + 10 + size > end) break;
-    tag.Frames.push_back({std::string(reinterpret_cast<const char*>(&file[frame]), 4),
-                          std::vector<uint8_t>(file.begin() + static_cast<long>(frame + 10),
-                                               file.begin() + static_cast<long>(frame + 10 + size))});
+    uint32_t size = tag.Version == 4 ? Syncsafe(&body[frame + 4]) : Big32(&body[frame + 4]);
+    if (frame + 10 + size > body.size()) break;
+    std::vector<uint8_t> stored(body.begin() + static_cast<long>(frame + 10),
+                                body.begin() + static_cast<long>(frame + 10 + size));
+    tag.Frames.push_back({std::string(reinterpret_cast<const char*>(&body[frame]), 4),
+                          PlainFrameBody(tag.Version, unsynced, body[frame + 9], stored)});
     frame += 10 + size;
   }
   return tag;
@@ -170,6 +236,7 @@
     } else {
       for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<uint8_t>(size >> shift));
     }
+    // No flags here or in the tag's header, so ReadRawId3 gives each body back as it went in.
     body.insert(body.end(), {0, 0});
     body.insert(body.end(), frame.second.begin(), frame.second.end());
   }
